The TIFF decoder reads its single-number header tags in several different styles. Most are declared with a starting value and then overwritten by a separate libtiff call, photometric is reset by hand when the call fails, and the resolutions are fetched inside a long condition. The fallback for a tag therefore sits apart from the read, and the variables stay mutable for no reason. Please make these numeric tag reads uniform, with the type, tag and fallback stated together. Describing and loading files must give exactly the same results as today.

ReadInfo starts by declaring width, height, bits, samples, photometric, compression and planar with starting values, and only afterwards calls libtiff once per tag to overwrite them. The starting value is really the fallback for a missing tag, but nothing at the call says so. To learn what happens when BitsPerSample is absent, I have to look at the call, see that its return value is ignored, and then go back up to the declaration to find the 1.

The same idea appears in several forms. Width and height use TIFFGetField and ignore the result. Bits, samples, planar, compression and sampleFormat use TIFFGetFieldDefaulted and ignore the result. Photometric uses TIFFGetField, tests the result and assigns PHOTOMETRIC_MINISBLACK again, although the variable already holds that value. The two resolutions are fetched inside the condition that also validates them. All of them mean "the file's value, or else this one", so the differences look significant when they are not.

I want one small helper that takes the tag and the fallback and returns the value, so that each tag becomes a single const declaration. It calls TIFFGetFieldDefaulted, returns what libtiff stored if that call succeeds, and returns the fallback otherwise. For tags that have a libtiff default, such as Orientation, that default still comes before ours, as it does today. For ImageWidth, Photometric and the resolutions, libtiff has no default as far as I know its documented behaviour, so the defaulting call acts like the plain TIFFGetField call there. Our fallback then applies in the same cases as now.

The type deserves the most care. TIFFGetFieldDefaulted is variadic, so the compiler cannot check that the pointer passed matches what libtiff writes. A 16-bit variable for ImageWidth would be overrun, and a 32-bit one for BitsPerSample would be only partly written. I therefore make the type an explicit template argument at each call and do not let it be deduced from the fallback. Deduction would turn a literal 1 or PLANARCONFIG_CONTIG into int, which is the wrong width for those tags. The helper's comment has to state this requirement, because the signature cannot enforce it.

I considered separate functions for 16-bit, 32-bit and float tags. They would prevent an unsupported type, but they would be three copies of the same body, which is a poor trade in a cleanup meant to remove repetition. I also considered only moving each declaration next to its call. That would bring the fallback closer, but the variables would stay mutable and the hand-written photometric reset would remain.

RowsPerStrip has one more step, because the value is clamped to the range from 1 to the image height before it is used as a divisor. Today it is declared as height, overwritten by the tag and then assigned a third time by the clamp. With the helper, the read can sit inside std::clamp and rowsPerStrip can be const. std::clamp returns a reference to one of its arguments, some of which are temporaries here, but the result is copied into a plain std::uint32_t within the same full expression, so nothing dangles.

Take a 100-row image with RowsPerStrip 16. The present lines go from 100 to 16, the clamp keeps 16, and stripsPerPlane is (100 + 15) / 16 = 7. The new lines clamp 16 directly and also give 7. If the tag holds 0, both versions give 1 row per strip, so the division stays safe and there are 100 strips per plane. A very large value is reduced to 100 in both.

The resolution block needs the most thought, since the two TIFFGetField calls act as conditions there. If I read both axes first with a fallback of 0, a missing axis becomes 0, and the existing xres > 0 and yres > 0 tests already refuse 0. Consider a file with XResolution 300 and no YResolution. Today the second TIFFGetField returns 0, so the block is skipped. With the new lines yres is 0, yres > 0 is false, and the block is skipped as well. With 118 on both axes in centimetres, both versions round 299.72 to 300.

One small difference is that the resolutions are now read even when the unit is RESUNIT_NONE, where the present condition stops before reading them. Reading a tag does not change the image, and the unit test still comes first in the condition, so the reported resolution is the same. The upper limit of 1e6f and the std::isfinite checks stay as they are, so unusable values are still rejected.

In DecodeRgba, the band height is read from TileLength for a tiled file and from RowsPerStrip otherwise, through two calls that differ only in the tag. Choosing the tag with a conditional expression leaves a single read. The fallback remains 0, and the later clamp to at least 1 still turns that into a usable band. Here band cannot be const, because it is reduced afterwards to the cap and the image height.

Nothing changes for callers. LoadFile.cpp calls ReadInfo and then Decode, and Comments.cpp calls ReadInfo before it asks for a comment; both receive the same status and the same ImageInfo fields. Tags that are not a single number, such as text, do not fit the fallback pattern as neatly, so I leave their reads alone. The setters used for writing are a different matter and are not involved.

Tests should pin down the cases where a fallback or a limit decides the result. A grey file without PhotometricInterpretation should still be treated as MINISBLACK and not be inverted. A file with only one resolution tag should report no resolution, and one with 118 pixels per centimetre on both axes should report 300. It is also worth loading a strip file without RowsPerStrip and a tiled colour file, since those go through the rewritten strip and band reads. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -150,6 +150,17 @@
     return written;
 }
 
+// The value of a tag that holds a single number: the file's own, else libtiff's default for the
+// tag, else fallback. T must be the type libtiff hands the tag out as (std::uint16_t for
+// BitsPerSample, std::uint32_t for ImageWidth, float for XResolution): the call is variadic, so
+// the compiler cannot check it. For that reason T is always spelled out, never deduced from a
+// literal.
+template <class T>
+T TagOr(TIFF* t, ttag_t tag, T fallback) {
+    T value = fallback;
+    return TIFFGetFieldDefaulted(t, tag, &value) ? value : fallback;
+}
+
 class TiffDecoder final : public Decoder {
 public:
     // Keeps pointers into data, so those bytes must outlive the decoder.
@@ -166,20 +177,15 @@
         tiff_ = OpenMemory(&file_, "rm");
         if (!tiff_) return ERROR_FILE_CORRUPT;
         TIFF* t = tiff_.get();
-        std::uint32_t width = 0, height = 0;
-        std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK,
-                      compression = COMPRESSION_NONE;
-        std::uint16_t planar = PLANARCONFIG_CONTIG;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-        if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
-            photometric = PHOTOMETRIC_MINISBLACK;
-        std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-        TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+        const auto width = TagOr<std::uint32_t>(t, TIFFTAG_IMAGEWIDTH, 0);
+        const auto height = TagOr<std::uint32_t>(t, TIFFTAG_IMAGELENGTH, 0);
+        const auto bits = TagOr<std::uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1);
+        const auto samples = TagOr<std::uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        const auto planar = TagOr<std::uint16_t>(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        const auto compression = TagOr<std::uint16_t>(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        const auto photometric =
+            TagOr<std::uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        const auto sampleFormat = TagOr<std::uint16_t>(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
         // A compression libtiff was built without is reported as unsupported, not as corrupt.
         if (!TIFFIsCODECConfigured(compression)) return ERROR_FEATURE_NOT_SUPPORTED;
         if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_INT &&
@@ -208,12 +214,11 @@
         // StripByteCounts).
         const bool tiled = TIFFIsTiled(t);
         const std::uint32_t striles = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-        std::uint32_t rowsPerStrip = height;
-        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         // A zero or oversized RowsPerStrip is clamped to the range 1 to height. This keeps the
         // divisions below off zero and lets one strip cover the whole image.
-        rowsPerStrip =
-            std::clamp<std::uint32_t>(rowsPerStrip, 1, std::max<std::uint32_t>(height, 1));
+        const std::uint32_t rowsPerStrip =
+            std::clamp<std::uint32_t>(TagOr<std::uint32_t>(t, TIFFTAG_ROWSPERSTRIP, height), 1,
+                                      std::max<std::uint32_t>(height, 1));
         // For example, 100 rows at 16 a strip give 7 strips per plane.
         const std::uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
         for (std::uint32_t i = 0; i < striles; ++i) {
@@ -238,8 +243,7 @@
         }
         // MinIsWhite samples are inverted on the scanline path so that 0 is black there.
         invert_ = photometric == PHOTOMETRIC_MINISWHITE;
-        std::uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+        const auto orientation = TagOr<std::uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         bottomUp_ = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
         mirrored_ = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
         info->width = width;
@@ -262,13 +266,13 @@
         } else {
             info->format = FILE_TIF;
         }
-        float xres = 0, yres = 0;
-        std::uint16_t unit = RESUNIT_INCH;
-        TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const auto unit = TagOr<std::uint16_t>(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // A missing resolution reads as 0, which the test below refuses.
+        const auto xres = TagOr<float>(t, TIFFTAG_XRESOLUTION, 0);
+        const auto yres = TagOr<float>(t, TIFFTAG_YRESOLUTION, 0);
         // ResolutionUnit 1 (TIFF 6.0): an aspect ratio only, no absolute resolution.
-        if (unit != RESUNIT_NONE && TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) &&
-            TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres) && std::isfinite(xres) &&
-            std::isfinite(yres) && xres > 0 && yres > 0 && xres < 1e6f && yres < 1e6f) {
+        if (unit != RESUNIT_NONE && std::isfinite(xres) && std::isfinite(yres) && xres > 0 &&
+            yres > 0 && xres < 1e6f && yres < 1e6f) {
             // Pixels per centimetre become pixels per inch: 118 per cm gives lround(299.72) = 300.
             const float scale = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
             info->xResolution = static_cast<int>(std::lround(xres * scale));
@@ -367,11 +371,9 @@
         image.req_orientation = image.orientation;
         const auto width = static_cast<std::uint32_t>(out->Width),
                    height = static_cast<std::uint32_t>(out->Height);
-        std::uint32_t band = 0;
-        // A band starts one strip or tile high. A missing tag leaves it 0, which the clamp raises
-        // to 1.
-        if (TIFFIsTiled(t)) TIFFGetFieldDefaulted(t, TIFFTAG_TILELENGTH, &band);
-        else TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &band);
+        // A band starts one strip or tile high. A missing tag gives 0, which the clamp raises to 1.
+        auto band = TagOr<std::uint32_t>(
+            t, TIFFIsTiled(t) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, 0);
         constexpr std::size_t kMaxBandBytes = 64u << 20;
         // Limits a band to 64 MiB of RGBA data, with at least one row. An image 8192 pixels wide
         // gives 67108864 / 32768 = 2048 rows.
